The random row builder in the surface blit span tests picks each run's alpha class as a bare 0, 1 or 2 and decodes it in a nested conditional. Make the three classes readable by name, so the test data is easy to follow, and keep the rows each seed produces unchanged.

RandomRow draws aClass as an int from 0 to 2 and turns it into an alpha with two chained conditional operators: 0 gives alpha 0, 1 gives alpha 255, and anything else draws an alpha from 1 to 254. The numbers are easy to misread, because class 1 means alpha 255 while 1 is also the lowest alpha of the in-between class. The comment above Row lists the classes as 0, 255 and between, but those are alpha values and not the codes that the loop stores in aClasses.

I want a scoped enum, AlphaClass, with the enumerators Clear, Opaque and Between, and a plain if chain that starts from alpha 0. A named constant for each code would also remove the bare numbers, but aClasses would still be a vector of int that accepts any value. A switch in a separate helper would work too, but it is more code than three simple outcomes need. The class is still drawn with Random(theRandom, 0, 2) and then cast, so the enumerators must stay in the order Clear, Opaque, Between. I note that order in the comment on the enum.

The sequence of draws matters because the tests are seeded. The alpha draw has to happen only for Between, once per pixel and before the colour draw, as it does now. If the class draw is 1 and the colour bits are 0x123456, the word is 0xFF123456 under both forms. If the class draw is 2, the alpha draw is 128 and the colour bits are the same, both forms give 0x80123456. A class draw of 0 keeps its random colour bits under alpha 0, so clear words with colour in them are still produced.

The element type of aClasses changes along with aClass. The run lengths are probably built by comparing neighbouring classes for equality, which a scoped enum supports directly, but any arithmetic on those entries would stop compiling, so that use has to be checked. No new test is needed: the rows are the test input, and the existing comparisons against the reference should run on the same words as before.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The alpha classes of a run, in the order RandomRow numbers its draws.
+enum class AlphaClass
+{
+    Clear,   // 0
+    Opaque,  // 255
+    Between, // 1 .. 254
+};
+
 // A row of runs of one alpha class each (0, 255, between), with the run lengths an image
 // builds: from each pixel to its run's end, at most 255.
 struct Row
@@ -27,17 +35,19 @@
 Row RandomRow(std::mt19937& theRandom, int theWidth, int theLongestRun)
 {
     Row r;
-    std::vector<int> aClasses;
+    std::vector<AlphaClass> aClasses;
     while (static_cast<int>(r.mWords.size()) < theWidth)
     {
-        const int aClass = Random(theRandom, 0, 2);
+        const AlphaClass aClass = static_cast<AlphaClass>(Random(theRandom, 0, 2));
         const int aLength =
             std::min(Random(theRandom, 1, theLongestRun), theWidth - static_cast<int>(r.mWords.size()));
         for (int i = 0; i < aLength; i++)
         {
-            const uint32_t anAlpha = aClass == 0   ? 0
-                                     : aClass == 1 ? 255
-                                                   : static_cast<uint32_t>(Random(theRandom, 1, 254));
+            uint32_t anAlpha = 0;
+            if (aClass == AlphaClass::Opaque)
+                anAlpha = 255;
+            else if (aClass == AlphaClass::Between)
+                anAlpha = static_cast<uint32_t>(Random(theRandom, 1, 254));
             r.mWords.push_back((anAlpha << 24) | (static_cast<uint32_t>(theRandom()) & 0xFFFFFF));
             aClasses.push_back(aClass);
         }
